A local file can be read as empty although it is not. A file with size 0 at opening that is written to before it is read still ends cleanly, and an opened file whose status cannot be read counts as an empty regular file. The first should be reported as changed, the second as unreadable, and a read that found a change should keep failing when repeated, so that no wrong content is taken as complete.

ItemReader promises that a change during reading gives -1 with Changed() true. LocalFileReader::Read compares the file with m_opened only in the branch where m_done reaches m_status.size after bytes arrive. When m_status.size is 0, left is 0 on the first call, so the method returns 0 before any fstat. If another program writes 5 bytes between opening and reading, the caller gets 0, Changed() stays false, and the file passes as unchanged and empty. That is wrong content with a clean end.

The same early return has a second effect. Take a file of 100 bytes read as 64 and 36, with a changed modification time at the end. The second call returns -1 with ESTALE, but m_done is already 100, so a third call returns 0 as if the end were fine. In OpenReader there is a related gap: the result of the last StatItemAt goes straight into the reader. If that call fails, the status has kind Missing and size 0, yet opening.kind is RegularFile and the first Read returns 0, whatever the file holds.

I want a single rule: a 0 from Read means the file has matched m_opened at its end. The comparison moves into EndUnchanged, which both the end branch and the branch for the last bytes use, and FailChanged sets m_changed and ESTALE for both. Simply calling fstat on every read at the end would be shorter, but it would turn a finished read into a failure when somebody touches the file after its last bytes were already given out. EndUnchanged therefore remembers a successful comparison in m_endChecked and does not repeat it. A failed comparison is not remembered as success, so the next call compares again. For the status I prefer returning an unreadable opening with the errno from StatItemAt over building a reader that can only mislead; the kind becomes RegularFile only after the status is known.

With the new lines, the empty file that grows to 5 bytes gives -1, ESTALE and Changed() true on its first read, while an untouched empty file still gives 0. The 100-byte file gives 64, then -1, then -1 again. Because SameVersion also compares the modification and change times, an empty file that is only touched or has its mode changed before the read counts as changed as well, just as a non-empty one does today. A failing fstat at the end is still treated as a change. The comment that says the 36 bytes are not counted needs correcting, since m_done does include them; they are just not given out.

A test should open an empty file, append to it and expect the ESTALE failure, and also read an untouched empty file twice and expect 0 both times. Another should change a non-empty file before its last block and check that two further reads both fail. It is also worth changing a file after its last bytes have been given out and expecting 0, which pins down m_endChecked. The failing status is hard to provoke in a test, so that path probably has to rest on review. Whether ReadWhole and CopyBetween call Read at all for a size of 0 still has to be checked, because the new failure reaches them only if they do.

@@ -58,7 +58,9 @@
         // final fstat sees the new size.
         const int64_t left = m_status.size - m_done;
         if (left <= 0) {
-            return 0;
+            // A file that was empty when it was opened gets here on its first read, unchecked so
+            // far; so does a repeated read after the check failed.
+            return EndUnchanged() ? 0 : FailChanged(error);
         }
         const ssize_t got =
             ReadFully(m_file.Get(), buffer, static_cast<size_t>(std::min<int64_t>(left, capacity)));
@@ -67,26 +69,38 @@
             return -1;
         }
         m_done += got;
-        struct stat now;
         // Returning 0 before reaching the size means the file shrank. At the size, fstat must
         // match the opening stat. For example, with size 100 and reads of 64 and 36, the second
         // read runs fstat; if the times differ, it returns -1 with ESTALE and the 36 bytes are not
-        // counted.
-        if (got == 0 || (m_done == m_status.size &&
-                         (::fstat(m_file.Get(), &now) != 0 || !SameVersion(m_opened, now)))) {
-            // Lets ReadWhole and CopyBetween tell a change from an I/O error.
-            m_changed = true;
-            error = ESTALE;
-            return -1;
+        // given out.
+        if (got == 0 || (m_done == m_status.size && !EndUnchanged())) {
+            return FailChanged(error);
         }
         return got;
     }
 
 private:
+    // Whether the file matched the opening stat at its end. A match is remembered, so a change
+    // after the last bytes were given out does not spoil a finished read.
+    bool EndUnchanged() {
+        struct stat now;
+        m_endChecked = m_endChecked ||
+                       (::fstat(m_file.Get(), &now) == 0 && SameVersion(m_opened, now));
+        return m_endChecked;
+    }
+
+    // Lets ReadWhole and CopyBetween tell a change from an I/O error.
+    int64_t FailChanged(int& error) {
+        m_changed = true;
+        error = ESTALE;
+        return -1;
+    }
+
     FileDescriptor m_file;
     struct stat m_opened;
     ItemStatus m_status;
     int64_t m_done = 0;
+    bool m_endChecked = false;
     bool m_changed = false;
 };
 
@@ -219,10 +233,15 @@
         opening.type = opened.st_mode & S_IFMT;
         return opening;
     }
-    opening.kind = ReadableKind::RegularFile;
     // The status comes from the descriptor (an empty name stats the open item), so Status()
     // matches the bytes read; `opened` is the baseline SameVersion checks at the end.
-    const ItemStatus now = StatItemAt(file.Get(), {});
+    const ItemStatus now = StatItemAt(file.Get(), {}, &error);
+    // Without a status the size would be 0 and the file would read as empty.
+    if (now.kind == ItemKind::Missing) {
+        opening.error = error;
+        return opening;
+    }
+    opening.kind = ReadableKind::RegularFile;
     opening.reader = std::make_unique<LocalFileReader>(std::move(file), opened, now);
     return opening;
 }
